Two of the eight CC knobs can be given the same target controller, and nothing in the MIDI CC panel shows it. The knobs then compete for one controller, and with two pages the other knob may be out of sight. A target menu whose controller another knob also sends should stand out, and its tooltip should name the other knobs, with the page of any on the other page. The marks should be right after a target is chosen and after the panel is bound, restored or reset. Sharing stays allowed, and unshared menus keep their present look and tooltip.

The constructor of the slot gives `targetBox` a light background, dark text, an outline and the tooltip "Target CC: Sets the target CC number". These are set once, from fixed palette arithmetic on `p[111]`, and take no account of which controller is selected. The panel's constructor puts two pages into `tabs` and makes the page bar visible, but it hooks nothing up to the target menus. So no code in these places compares one slot's target with another's.

That matters because the eight slots are freely assigned. If two of them name the same controller, each sends its own value to it, and the receiver follows whichever came last. This can be deliberate, so I don't want to forbid it or change a selection on the user's behalf. But it can also be an accident, and then it is hard to find, because the tabbed view shows four slots at a time and the second sender may be on the other page.

Take knob 3 on page 1 and knob 6 on page 2, both set to CC 74. Today both menus keep the light background, the dark text and the fixed tooltip, exactly as if each were the only sender. Under the new code both menus swap their two colours. Knob 3's tooltip gains a second line, "CC 74 is also sent by knob 6 (page 2)", and knob 6's gains "CC 74 is also sent by knob 3 (page 1)".

If knob 1 is also set to CC 74, knob 3's second line becomes "CC 74 is also sent by knob 1, knob 6 (page 2)". Knob 1 is on the same page as knob 3, so it gets no page remark. I add the page only where the reader has to turn the tab to find the knob, which keeps the common case short.

For the mark itself I prefer swapping the two existing colours to choosing a warning colour from the palette. I don't know which palette entry would read as a warning in every theme, and a hard-coded red could clash or vanish. The swapped pair has the same contrast as the normal pair by construction. This relies on the menu's look-and-feel drawing from `backgroundColourId` and `textColourId`. It probably does, since the constructor sets both, but it is worth a look in the running panel.

The plain appearance and the marked one should come from one function, so that they cannot drift apart. `dressTargetBox` takes the menu, the palette and a note, and an empty note means the plain look. The slot's constructor calls it with an empty note, which gives the same two colours and the same tooltip as now. The outline colour is the same in both states, so it stays a separate call in the constructor.

What counts as shared needs care at the bottom of the menu. Id 1 is "----------" and CC m has id m + 2, so `selectedController` subtracts 2 from the selected id and clamps the result at -1. Id 2 gives CC 0, which is a real controller and can be shared. Id 1 gives -1, and so does id 0, which JUCE returns when nothing is selected. `sharedTargetNote` returns an empty string for any negative number, so a fresh panel with eight unassigned slots shows no marks.

The comparison belongs at panel level, because only the panel can reach all eight slots. My first thought was to let each slot react to its own menu and look up the panel with `findParentComponentOfClass`. That fails for a slot on the hidden page, because JUCE's `TabbedComponent` removes the content component that is not current from its children. A host or a restore can change such a slot, and it would find no parent. Having the panel's constructor set `onChange` on each of the eight menus avoids this, since the callback captures the panel directly.

Capturing `this` is safe here. The pages are members of the panel, so the menus that hold the callbacks cannot outlive it. A combo box cancels its own pending asynchronous update when it is destroyed. Marking changes only colours and tooltips, never a selection, so a callback cannot set off another one.

Each change recomputes all eight menus instead of tracking which pair was affected. When knob 6 moves from CC 74 to CC 10, knob 3 has to lose its mark and some other knob may have to gain one, so updating only the changed menu would leave a stale mark behind. A full pass makes at most seven comparisons per slot, which is negligible on the message thread, and setting a colour that is already in place does nothing further in JUCE.

`onChange` alone is not quite enough for the three bulk operations. A JUCE combo box delivers a plain `sendNotification` from the message loop, so after `readUnitState` or `resetUnit` returns, the marks could still describe the previous targets for a moment. Calling `markSharedTargets` after the loop over the pages makes them correct on return. The later callbacks then arrive at the same result and change nothing visible.

Binding gets the same direct call, after the pages are attached and before `setUnitEnabled`. How the attachment writes a parameter's value into the menu is code I have to check. If it notifies the way JUCE's own attachment does, a target that the host moves later also reaches `onChange`, and the marks follow it. The direct call means that the first picture after binding doesn't depend on that.

Nothing stored or sent changes. The menu items, their ids and their order are untouched, and so are the parameters, the selections and the values that the knobs send. The only things that a caller can observe are the background colour, the text colour and the tooltip of a target menu, and these differ from today only while another slot has the same controller. The gallery tool that calls `attachCcUnit` still compiles and binds as before.

A test should set knobs 3 and 6 to id 76, pass a tree through `readUnitState` or let the message loop run, and check both tooltips and the swapped colours. It should then move one of them away and expect both to return to the plain tooltip. Two more cases deserve pinning: two slots on id 2, which must be marked as sharing CC 0, and two slots on id 1, which must not be marked. Finally, `resetUnit` should clear the marks before it returns, without the message loop having run.

@@ -20,6 +20,75 @@
     // Menu entries a stored target can name: index 0 for no controller, then 1 to 128 for CC 0 to
     // CC 127.
     constexpr int numTargets = 129;
+
+    constexpr int controlsPerPage = 4;
+    constexpr int numControls = 8;
+
+    // Gives a target menu its colours and tooltip. With a note, which says who else sends the
+    // controller, the background and text colours change places: the menu stands out, and the
+    // contrast stays that of the plain pair in any palette.
+    void dressTargetBox (juce::ComboBox& box, const ThemePalette& p, const juce::String& sharedNote)
+    {
+        const auto shared = sharedNote.isNotEmpty();
+        const auto light = MidiFxColours::lightened (p[111], 0.4f);
+        const auto dark = MidiFxColours::darkened (p[111], 0.6666667f);
+        box.setColour (juce::ComboBox::backgroundColourId, shared ? dark : light);
+        box.setColour (juce::ComboBox::textColourId, shared ? light : dark);
+
+        juce::String tooltip ("Target CC: Sets the target CC number");
+
+        if (shared)
+            tooltip << "\n" << sharedNote;
+
+        box.setTooltip (tooltip);
+    }
+
+    // The controller number a slot's menu names, or -1 for "----------" (id 1) and for an empty
+    // menu (id 0). CC m has id m + 2.
+    int selectedController (CcCtrlUnit& control)
+    {
+        return juce::jmax (-1, control.getTargetBox().getSelectedId() - 2);
+    }
+
+    // Names the other slots that send the controller of slot self, such as "CC 74 is also sent by
+    // knob 1, knob 6 (page 2)". The page is given only for a knob on the other page. Empty when
+    // the slot has no controller or is the only one to send it.
+    juce::String sharedTargetNote (KovaMidiFX_CC& unit, int self)
+    {
+        const auto controller = selectedController (unit.getControl (self));
+
+        if (controller < 0)
+            return {};
+
+        juce::StringArray others;
+
+        for (int k = 0; k < numControls; ++k)
+        {
+            if (k == self || selectedController (unit.getControl (k)) != controller)
+                continue;
+
+            auto name = "knob " + juce::String (k + 1);
+            const auto page = k / controlsPerPage;
+
+            if (page != self / controlsPerPage)
+                name << " (page " << juce::String (page + 1) << ")";
+
+            others.add (name);
+        }
+
+        if (others.isEmpty())
+            return {};
+
+        return "CC " + juce::String (controller) + " is also sent by " + others.joinIntoString (", ");
+    }
+
+    // Goes over all the slots each time, because one changed target can add or remove the mark of
+    // any other slot. It changes no selection, so it sets off no further menu callbacks.
+    void markSharedTargets (KovaMidiFX_CC& unit, const ThemePalette& p)
+    {
+        for (int k = 0; k < numControls; ++k)
+            dressTargetBox (unit.getControl (k).getTargetBox(), p, sharedTargetNote (unit, k));
+    }
 }
 
 CcCtrlUnit::CcCtrlUnit()
@@ -43,10 +112,9 @@
     targetBox.setJustificationType (juce::Justification::centredLeft);
     targetBox.setScrollWheelEnabled (false);
     targetBox.setOpaque (true);
-    targetBox.setColour (juce::ComboBox::backgroundColourId, MidiFxColours::lightened (p[111], 0.4f));
-    targetBox.setColour (juce::ComboBox::textColourId, MidiFxColours::darkened (p[111], 0.6666667f));
     targetBox.setColour (juce::ComboBox::outlineColourId, MidiFxColours::lightened (p[111], 0.5263158f));
-    targetBox.setTooltip ("Target CC: Sets the target CC number");
+    // Plain until the panel, which knows all eight slots, finds the controller shared.
+    dressTargetBox (targetBox, p, {});
     fillTargetMenu (targetBox);
     targetBox.setSelectedId (1, juce::dontSendNotification);
 
@@ -390,6 +458,12 @@
     addAndMakeVisible (tabs);
     tabs.setLookAndFeel (&tabbedLaf.get());
     addAndMakeVisible (pageBar);
+
+    // Set from here rather than by the slots: the tabbed view takes the page not shown out of the
+    // component tree, so a slot on it could not find this panel among its parents.
+    for (int k = 0; k < numControls; ++k)
+        getControl (k).getTargetBox().onChange = [this] { markSharedTargets (*this, *themePalette); };
+
     setOpaque (true);
 }
 
@@ -406,6 +480,9 @@
 
     for (auto& page : pages)
         page.attach (state);
+
+    // The menus now show the parameters' targets, whether or not binding reported a change.
+    markSharedTargets (*this, *themePalette);
 
     // Applied directly, so the pages match the power button even if binding did not change its
     // state.
@@ -427,6 +504,9 @@
 
     for (auto& page : pages)
         page.resetControls();
+
+    // The menus report their change later, from the message loop; the marks go now.
+    markSharedTargets (*this, *themePalette);
 }
 
 void KovaMidiFX_CC::readUnitState (const juce::ValueTree& unitTree)
@@ -435,6 +515,9 @@
 
     for (auto& page : pages)
         page.readState (unitTree);
+
+    // As in resetUnit, the marks do not wait for the menus' own reports.
+    markSharedTargets (*this, *themePalette);
 }
 
 // Leaves the power button out, so a unit that is off can be switched on again.
